Sorting rows, removing a row, changing the column count and copying a row's look in FlexGridModel each work out by hand where a row's values lie in the flat vectors. sortRows is the worst: it lists the row's data three times, for setting a row aside, moving it and putting it back, so one forgotten vector would silently attach texts to the wrong styles, heights or row numbers. Simplify these four operations so that the row arithmetic and the sort's row moves are each written once. Results, signals and pending texts must stay exactly as they are.

The grid keeps its data in parallel vectors. m_texts, m_styles, m_extents and, while it is not empty, m_pending hold m_cols values to a row. m_heights and m_rowData hold one value to a row. An operation that moves or drops a row has to treat all of them alike, and today each operation does so with its own index arithmetic.

sortRows shows the cost most clearly. It declares four held vectors plus heldHeight and heldData, and then names all six members in three places: where the first row of a cycle is set aside, in the moveRow lambda, and where the held row is put back. The pending flag is tested in each of these places. A further per-row vector would need matching lines in all three, and the compiler would not complain if one were missed.

setGridCols repeats the idea in another form. It builds texts, styles and extents at the new stride, copies the kept columns cell by cell with at(r, c) as the source index, and then moves three locals into three members. removeGridRow spells out an erase of first to first + m_cols for four vectors and a single-element erase for the other two. copyRowLook needs two casts to std::ptrdiff_t just to name the start of two rows.

What these places share is small: a vector, a stride and a row. So I want a few function templates in the unnamed namespace. One gives the iterator to the start of a row, and the others erase a row, lay rows out at a new stride, and reorder the rows below the header. Per-row vectors are simply the case where the stride is 1, so m_heights and m_rowData need no code of their own in the sort or in the removal.

An obvious alternative is to gather a cell's text, style, extent and pending entry into one struct and keep a single vector of it. That would change the members in the header and touch every cell accessor, which is far more than this duplication justifies. Private member functions would also have to be declared in the header. Free templates stay inside this source file. Pending is a private nested type, but a template can still take std::vector<Pending>, because T is deduced from the argument and the helper never writes the private name.

Another alternative is to keep one walk over the cycles in sortRows and pass it a generic action for each move. The walk would still need a held value for every vector, so the three lists would come back in a different form. Reordering one vector at a time removes them: the helper owns one held row and one placed bitmap, and sortRows passes each member to it exactly once.

The price is that the cycles are walked once per vector, so five times, or six while the pending table exists, and the placed bitmap is allocated each time. That bitmap holds one bit per sorted row, and the values moved are the same as before. I consider this acceptable next to a stable sort of the same rows, though I have not measured it. The property the present comment stresses also survives: only one row is held aside, and there is no second copy of the grid.

Take order [2, 0, 1] with heights 300 for the header and 400, 500 and 600 for the data rows. The present lines hold 400, move 600 into data position 0, move 500 into position 2 and put 400 into position 1, which gives 300, 600, 400, 500. The new helper starts at 0, holds 400, sees from equal to 2 and then 1, makes the same two moves, and leaves the loop when from is 0 again with to equal to 1. The held 400 goes there, so the result is again 300, 600, 400, 500.

For the column change, take two rows of three texts, a b c and d e f, reduced to two columns. Today index 0 * 3 + 1 goes to 0 * 2 + 1 and index 1 * 3 + 1 goes to 1 * 2 + 1, leaving a b d e. The new code moves a range of min(3, 2) values from offset 3 to offset 2 for the second row and gets the same a b d e. When the grid grows from two columns to three, the added places are value-initialised: empty strings for texts and 0 for styles and extents, exactly what the explicit zeros give now.

The order of statements matters in setGridCols. The helper needs the old stride, so the three calls have to run while m_cols still holds it, before m_cols = cols. The pending table is already emptied just above, so it takes no part in the new layout. As a small side benefit, only one old vector and its replacement exist side by side, where today all three pairs do.

The pending table needs care in the other two functions. It may be empty, and then it has no rows to address, so both the sort and the removal must keep their check of m_pending.empty(). In removeGridRow, dropPending still has to run before the erase, otherwise m_pendingCount would go on counting cells that are gone. Its range becomes at(row, 0) to at(row + 1, 0), which is the same half-open range as first to first + m_cols. In the sort the entries only change places, so the count is not touched.

The reorder helper fixes one convention: order counts data rows from 0, and position i lies in grid row i + 1. That matches how the order is used today, where moveRow receives to + 1 and from + 1. I state this in the helper's comment, because the heights and row numbers have a header entry as well, and a helper that started at row 0 would mix it into the data.

Nothing changes for callers. FlexGrid calls setGridCols, removeGridRow and sortRows on the model, and their signatures and behaviour stay. The begin and end calls around the moves remain where they are, so views hear the same resets and row removals, and the deferred case still sets m_layoutDirty. The only other adjustments are the cstddef and utility includes for std::ptrdiff_t and std::move, and a sentence in the file's opening comment that points to the helpers.

A test should pin the combination rather than the single vectors. I would fill several columns through setCellsUtf8, give each row its own style, height and row number, sort on one column so that a cycle of three rows arises, and check that all of these follow their row, including a text in another column that still waits for conversion. After that, removing a middle row should lower pendingCount by the number of waiting cells in that row, and changing the column count both ways should keep the surviving cells and leave new ones empty with style 0.

@@ -5,7 +5,8 @@
  * text(), sorting or a column change first needs them, so m_pending, m_pendingCount and m_texts
  * must change together. Text extents are counted lazily and cached per cell with a marker bit.
  * While deferred, every mutator only sets m_layoutDirty or m_contentDirty, and publish() sends one
- * reset or change signal when deferral ends.
+ * reset or change signal when deferral ends. Sorting, removing rows and changing the column count
+ * go through the row helpers in the unnamed namespace, which work on one vector at a time.
  */
 #include "core/flexgridmodel.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -69,6 +72,62 @@
            ((c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) || (c >= 0xAC00 && c <= 0xD7A3) ||
             (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
             (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x10000);
+}
+
+// The row helpers take a row-major vector and its stride, the number of values to a row: the
+// column count for per-cell vectors and 1 for per-row ones.
+template <typename T>
+auto rowBegin(std::vector<T> &values, int row, int stride)
+{
+    return values.begin() + std::ptrdiff_t(row) * stride;
+}
+
+template <typename T>
+void eraseRow(std::vector<T> &values, int row, int stride)
+{
+    const auto first = rowBegin(values, row, stride);
+    values.erase(first, first + stride);
+}
+
+// Lays the rows out anew with `to` values each instead of `from`. Only the first min(from, to)
+// values of a row survive, and added ones are value-initialised. Going from 3 to 2, the value at
+// index r*3+1 moves to r*2+1.
+template <typename T>
+void restrideRows(std::vector<T> &values, int from, int to)
+{
+    const int rows = int(values.size() / std::size_t(from));
+    const int keep = std::min(from, to);
+    std::vector<T> laidOut(std::size_t(rows) * std::size_t(to));
+    for (int r = 0; r < rows; ++r) {
+        const auto source = rowBegin(values, r, from);
+        std::move(source, source + keep, rowBegin(laidOut, r, to));
+    }
+    values = std::move(laidOut);
+}
+
+// Puts data row order[i] at data position i, data row 0 being grid row 1; the header row stays.
+// Rows move along the cycles of the order, in place: each cycle holds its first row aside, pulls
+// each row from order[to] into to, and drops the held row into the last slot. For order
+// [2, 0, 1]: 2 goes to 0, then 1 goes to 2, and the held 0 goes to 1.
+template <typename T>
+void reorderRows(std::vector<T> &values, int stride, const std::vector<int> &order)
+{
+    const auto dataRow = [&values, stride](int i) { return rowBegin(values, i + 1, stride); };
+    std::vector<T> held(static_cast<std::size_t>(stride));
+    std::vector<bool> placed(order.size(), false);
+    for (int start = 0; start < int(order.size()); ++start) {
+        if (placed[std::size_t(start)] || order[std::size_t(start)] == start)
+            continue;
+        std::move(dataRow(start), dataRow(start) + stride, held.begin());
+        int to = start;
+        for (int from = order[std::size_t(to)]; from != start; from = order[std::size_t(to)]) {
+            std::move(dataRow(from), dataRow(from) + stride, dataRow(to));
+            placed[std::size_t(to)] = true;
+            to = from;
+        }
+        std::move(held.begin(), held.end(), dataRow(to));
+        placed[std::size_t(to)] = true;
+    }
 }
 
 } // namespace
@@ -216,23 +275,10 @@
     m_pending = {};
     m_pendingCount = 0;
     m_utf8 = {};
-    std::vector<QString> texts(std::size_t(m_rows) * std::size_t(cols));
-    std::vector<int> styles(texts.size(), 0);
-    std::vector<quint32> extents(texts.size(), 0);
-    const int keep = std::min(cols, m_cols);
-    for (int r = 0; r < m_rows; ++r) {
-        // Only the first min(old, new) columns survive. Going from 3 columns to 2, cell (r, 1)
-        // moves from index r*3+1 to r*2+1.
-        for (int c = 0; c < keep; ++c) {
-            const std::size_t to = std::size_t(r) * std::size_t(cols) + std::size_t(c);
-            texts[to] = std::move(m_texts[at(r, c)]);
-            styles[to] = m_styles[at(r, c)];
-            extents[to] = m_extents[at(r, c)];
-        }
-    }
-    m_texts = std::move(texts);
-    m_styles = std::move(styles);
-    m_extents = std::move(extents);
+    // m_cols is still the old stride here.
+    restrideRows(m_texts, m_cols, cols);
+    restrideRows(m_styles, m_cols, cols);
+    restrideRows(m_extents, m_cols, cols);
     m_cols = cols;
     if (!m_deferred) {
         m_shownRows = m_rows;
@@ -488,8 +534,7 @@
             continue;
         // Styles are contiguous per row in the row-major layout, so one copy_n of m_cols values
         // copies a whole row.
-        std::copy_n(m_styles.begin() + std::ptrdiff_t(at(source, 0)), m_cols,
-                    m_styles.begin() + std::ptrdiff_t(at(row, 0)));
+        std::copy_n(rowBegin(m_styles, source, m_cols), m_cols, rowBegin(m_styles, row, m_cols));
         m_heights[std::size_t(row)] = m_heights[std::size_t(source)];
     }
     if (m_deferred) {
@@ -509,18 +554,17 @@
     const bool tell = !m_deferred;
     if (tell)
         beginRemoveRows(QModelIndex(), row - 1, row - 1);
-    const auto first = std::ptrdiff_t(at(row, 0));
     if (!m_pending.empty()) {
         // Waiting entries are uncounted before they are erased, so the pending table stays aligned
         // with m_texts and the count stays exact.
-        dropPending(std::size_t(first), std::size_t(first + m_cols));
-        m_pending.erase(m_pending.begin() + first, m_pending.begin() + first + m_cols);
-    }
-    m_texts.erase(m_texts.begin() + first, m_texts.begin() + first + m_cols);
-    m_styles.erase(m_styles.begin() + first, m_styles.begin() + first + m_cols);
-    m_extents.erase(m_extents.begin() + first, m_extents.begin() + first + m_cols);
-    m_heights.erase(m_heights.begin() + row);
-    m_rowData.erase(m_rowData.begin() + row);
+        dropPending(at(row, 0), at(row + 1, 0));
+        eraseRow(m_pending, row, m_cols);
+    }
+    eraseRow(m_texts, row, m_cols);
+    eraseRow(m_styles, row, m_cols);
+    eraseRow(m_extents, row, m_cols);
+    eraseRow(m_heights, row, 1);
+    eraseRow(m_rowData, row, 1);
     --m_rows;
     if (tell) {
         m_shownRows = m_rows;
@@ -628,63 +672,16 @@
         beginResetModel();
     // Text::text points into m_texts, whose strings are about to be moved.
     texts.clear(); // holds pointers into the texts that move now
-    // Rows move along the cycles of the order, in place: no second copy of the grid.
-    std::vector<QString> heldTexts(static_cast<std::size_t>(m_cols));
-    std::vector<int> heldStyles(static_cast<std::size_t>(m_cols));
-    std::vector<quint32> heldExtents(static_cast<std::size_t>(m_cols));
-    std::vector<Pending> heldPending(static_cast<std::size_t>(m_cols));
-    std::vector<bool> placed(order.size(), false);
-    const bool pending = !m_pending.empty();
-    const auto moveRow = [this, pending](int to, int from) {
-        for (int c = 0; c < m_cols; ++c) {
-            m_texts[at(to, c)] = std::move(m_texts[at(from, c)]);
-            m_styles[at(to, c)] = m_styles[at(from, c)];
-            m_extents[at(to, c)] = m_extents[at(from, c)];
-            // Pending entries move with their rows, so unconverted texts in other columns follow
-            // their rows and the count does not change.
-            if (pending)
-                m_pending[at(to, c)] = m_pending[at(from, c)];
-        }
-        m_heights[std::size_t(to)] = m_heights[std::size_t(from)];
-        m_rowData[std::size_t(to)] = m_rowData[std::size_t(from)];
-    };
-    // Each cycle holds its first row aside, pulls each row from order[to] into to, and drops the
-    // held row into the last slot. For order [2, 0, 1]: 2 goes to 0, then 1 goes to 2, and the
-    // held 0 goes to 1.
-    for (int start = 0; start < int(order.size()); ++start) {
-        if (placed[std::size_t(start)] || order[std::size_t(start)] == start)
-            continue;
-        const int startRow = start + 1;
-        for (int c = 0; c < m_cols; ++c) {
-            heldTexts[std::size_t(c)] = std::move(m_texts[at(startRow, c)]);
-            heldStyles[std::size_t(c)] = m_styles[at(startRow, c)];
-            heldExtents[std::size_t(c)] = m_extents[at(startRow, c)];
-            if (pending)
-                heldPending[std::size_t(c)] = m_pending[at(startRow, c)];
-        }
-        const int heldHeight = m_heights[std::size_t(startRow)];
-        const qint64 heldData = m_rowData[std::size_t(startRow)];
-        int to = start;
-        for (;;) {
-            placed[std::size_t(to)] = true;
-            const int from = order[std::size_t(to)];
-            if (from == start) {
-                const int row = to + 1;
-                for (int c = 0; c < m_cols; ++c) {
-                    m_texts[at(row, c)] = std::move(heldTexts[std::size_t(c)]);
-                    m_styles[at(row, c)] = heldStyles[std::size_t(c)];
-                    m_extents[at(row, c)] = heldExtents[std::size_t(c)];
-                    if (pending)
-                        m_pending[at(row, c)] = heldPending[std::size_t(c)];
-                }
-                m_heights[std::size_t(row)] = heldHeight;
-                m_rowData[std::size_t(row)] = heldData;
-                break;
-            }
-            moveRow(to + 1, from + 1);
-            to = from;
-        }
-    }
+    // One vector after another, each in place: no second copy of the grid.
+    reorderRows(m_texts, m_cols, order);
+    reorderRows(m_styles, m_cols, order);
+    reorderRows(m_extents, m_cols, order);
+    // Pending entries move with their rows, so unconverted texts in other columns follow their
+    // rows and the count does not change.
+    if (!m_pending.empty())
+        reorderRows(m_pending, m_cols, order);
+    reorderRows(m_heights, 1, order);
+    reorderRows(m_rowData, 1, order);
     if (tell)
         endResetModel();
     else
